The fluid world tests stop short of several things the saves and the world teardown rely on. No test destroys a domain that still has unsaved fluid. None checks that a chunk drained by a write reaches the saves as dry, or that unloading answers nothing once a save has taken the chunk. Every world under test is also built without absorption rules, so losing those rules would go unnoticed. Please cover these cases, because a mistake in any of them leaves wrong fluid rows on disk or silently changes how blocks soak up water. Existing checks must stay as strict as they are.

Two of the tests drive `Ponds` along one path: water is poured at a chunk border, the solver moves it, and the result is handed to the saves or returned by `unload`. That path is checked well, but the promises next to it are not. `Ponds` also drops a destroyed domain, hands over drained chunks as dry, answers nothing on an unload that follows a save, and gives absorption rules to every world.

`forget` matters most to me. Its contract is that a destroyed domain's fluid world goes together with its unsaved changes, because the stored rows of that domain go whole. If a dirty or moved chunk survived, the next `take_dirty` would hand it to the saves, and a row would be written for a domain that no longer exists. No test calls `forget`, so nothing catches that today.

To test it properly, the doomed domain needs both kinds of unsaved state. `Fluidics` keeps chunks written by `set` in one set and chunks the solver moved fluid in in another. I therefore let water flow until chunk (1, 0, 0) is in `moved()`, and then write one more block with `set`. A second domain, `kept`, gets its own write, so the test also shows that only the named domain disappears.

After `forget("doomed")` I expect `find` to answer `nullptr`, `wet_domains` to list only `kept`, and `take_dirty` to yield exactly one chunk: `kept` at (0, 0, 0), holding nine cells at block (1, 2, 3). Forgetting `doomed` again, or a name that never had a world, should leave the list unchanged. A destroyed domain may well never have had fluid, so I treat that as an ordinary call.

A domain name can also come back. When `of("doomed")` is called again it must build a fresh world, not revive the old one. Block (1, 2, 3) reads 0, no chunk is marked as loaded or listed as poured into, and nothing is dirty. The new world must still receive the shared absorption rules, so I build this `Ponds` with a rule and check that the rule is there.

The absorption rules are the second gap. The existing `Ponds` tests pass `Absorbs{}`, and `locked()` does the same. `Fluidics::set_materials` takes the rules and both material lists together, so `set_passable` and `set_washes_away` probably pass the rules along again whenever a list changes. A mistake there would wipe the rules from every world, and with an empty table nobody could tell the difference.

The example table has `SPONGE + 1` entries, which is 10, with a rule only at index 9. `absorb_rule(SPONGE)` must return a rule equal to the one given. `absorb_rule(STONE)` looks at index 5, which exists but is empty, so it answers `nullptr`. `absorb_rule(WET_SPONGE)` looks at index 10, which is past the end, and also answers `nullptr`. With `Absorbs{}` all three calls answer `nullptr`, so a lost table and a kept one look the same.

I make one world before the lists are set and another afterwards, because the two receive their rules at different moments. I compare the rule itself and do not run water into a sponge. A soaking test would mostly exercise the solver, whereas what belongs to `Ponds` is handing the rules out.

The third gap is draining. A `DirtyChunk` with a dry layer tells the saves that the stored row goes. If a drained chunk were simply left out, the old row would stay and the water would return at the next load. The existing ordering test compares each layer with whatever the world holds at that moment, which is sound, but it never deliberately empties a chunk with a write.

For that case I load a stored layer with nine cells of water at (1, 2, 3). The first `take_dirty` must be empty, since loading is not a change and writing the row back would be wasted work. Then I set the block to 0. The next `take_dirty` must give exactly one entry, for `caves` at (0, 0, 0), with a layer equal to `FluidLayer{}`. Comparing the whole vector pins the count and the dryness together.

The fourth gap is the other half of `unload`. The present test shows that a chunk with moved fluid comes back with its wet layer. It does not show that the answer depends on the last save. With the same pool, unloading (1, 0, 0) straight after the ticks answers a wet layer, while calling `take_dirty` first must make `unload` answer `std::nullopt`. Otherwise every unload would repeat a write that the save already made.

In that test I first assert that the chunk holds a layer, so that an empty answer cannot come from an empty chunk. After the unload, the layer and the loaded mark of (1, 0, 0) must be gone, while (0, 0, 0) stays loaded. That separates having nothing to write from having done nothing at all.

Two of the new cases need the same flowing pool that the two existing tests set up line by line. Four copies would drift apart, so I move the setup into `flow_across_border`: it loads both chunks dry, pours at x 15, takes the dirty chunks and runs ten ticks. The order and the values are those of the existing tests. The `ASSERT_TRUE` checks on `moved()` stay in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The new expectations rest on what `Ponds` and `Fluidics` declare, so the production code should need no change. The one point I infer is that `forget` tolerates a name without a world, which is what its purpose suggests. The comment at the top of the file lists what `Ponds` is driven for, so it has to mention the rules, the drained chunks and the forgotten domain as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the fluid worlds and the scripts' two handles over them. Shared is driven through the
  * lock, to show that reads and refused writes make no world and that writes land only in resident
- * chunks. Ponds is driven directly, for the order of domain names, the material lists reaching
- * every world, and the dirty chunks handed to the saves and by unloading. Edits runs over real
+ * chunks. Ponds is driven directly, for the order of domain names, the material lists and
+ * absorption rules reaching every world, the chunks handed to the saves and by unloading, wet or
+ * drained, and the forgetting of a destroyed domain with its unsaved changes. Edits runs over real
  * input queues, to show block names turning into queued seeds, unknown names and whole-only
  * materials being refused, and the queue's capacity being the limit.
  */
@@ -28,6 +29,9 @@
 // The floor material of the test chunks, so fluid poured at y 1 and above has a block beneath it.
 constexpr MaterialId STONE = 5;
 constexpr MaterialId SAND = 7;  // only ever whole, as a bottom half
+// A block that soaks up water, and what it turns into.
+constexpr MaterialId SPONGE = 9;
+constexpr MaterialId WET_SPONGE = 10;
 
 // Water registers first and takes id 1; the placeholder takes id 2, which the first test expects
 // fluid_id to still answer.
@@ -43,6 +47,13 @@
 // Each call builds a fresh locked Ponds with no absorption rules, so no two tests share fluid
 // state.
 std::shared_ptr<Locked> locked() { return std::make_shared<Locked>(registry(), Absorbs{}); }
+
+// Rules under which SPONGE alone absorbs, and takes only fluid 1, the water of registry().
+Absorbs sponge_rules() {
+  Absorbs rules(SPONGE + 1);
+  rules[SPONGE] = AbsorbRule{.becomes = WET_SPONGE, .rate = 2, .only = FluidId{1}};
+  return rules;
+}
 
 TEST(Ponds, ScriptsReadAndWriteOnlyResidentChunksAndMakeNoDomain) {
   auto ponds = locked();
@@ -106,6 +117,25 @@
   }
 }
 
+TEST(Ponds, AbsorptionRulesReachEveryWorldAndOutliveNewMaterialLists) {
+  const Absorbs rules = sponge_rules();
+  Ponds ponds(registry(), rules);
+  // One world is made before the lists are given out and one after; neither may lose the rules.
+  ponds.of("before");
+  ponds.set_passable({3});
+  ponds.set_washes_away({4});
+  ponds.of("later");
+  ASSERT_EQ(ponds.worlds().size(), 2u);
+  for (const auto& [name, world] : ponds.worlds()) {
+    const AbsorbRule* rule = world.absorb_rule(SPONGE);
+    ASSERT_NE(rule, nullptr) << name;
+    EXPECT_EQ(*rule, *rules[SPONGE]) << name;
+    // STONE has an empty place in the table, and WET_SPONGE lies just past its end.
+    EXPECT_EQ(world.absorb_rule(STONE), nullptr) << name;
+    EXPECT_EQ(world.absorb_rule(WET_SPONGE), nullptr) << name;
+  }
+}
+
 // Air chunks with a stone floor.
 Chunks floored(std::initializer_list<ChunkPos> positions) {
   // Each chunk starts as all air, and its bottom layer, y 0, is then made stone across all 16 by
@@ -120,21 +150,27 @@
   return chunks;
 }
 
-TEST(Ponds, TakeDirtyHandsOverWrittenAndMovedChunksByDomainThenChunk) {
-  Ponds ponds(registry(), Absorbs{});
-  Chunks chunks = floored({{0, 0, 0}, {1, 0, 0}});
-  Fluidics& b = ponds.of("b");
+// Makes water flow between the floored chunks (0, 0, 0) and (1, 0, 0) of `world`, which is one of
+// the worlds of `ponds`.
+void flow_across_border(Ponds& ponds, Fluidics& world, const Chunks& chunks) {
   // Both chunks are loaded dry, with their blocks, so the solver can move fluid across their
   // shared border between x 15 and x 16.
-  for (const ChunkPos c : {ChunkPos{0, 0, 0}, ChunkPos{1, 0, 0}}) b.chunk_loaded(c, FluidLayer{}, &chunks);
+  for (const ChunkPos c : {ChunkPos{0, 0, 0}, ChunkPos{1, 0, 0}}) world.chunk_loaded(c, FluidLayer{}, &chunks);
   // A pool at the chunks' border flows across it: the solver moves fluid in both chunks.
-  for (std::int32_t y = 1; y < 4; ++y) b.set({15, y, 8}, make_state(1, 27));
-  // This take clears the write into chunk (0, 0, 0), so below only the solver's moves and the
-  // later writes are dirty.
+  for (std::int32_t y = 1; y < 4; ++y) world.set({15, y, 8}, make_state(1, 27));
+  // This take clears the write into chunk (0, 0, 0), so afterwards only the solver's moves and
+  // the caller's own writes are dirty.
   ponds.take_dirty();
-  // Ten ticks are enough for the solver to move fluid in both chunks, which the two assertions
-  // check before going on.
-  for (std::uint64_t t = 0; t < 10; ++t) b.tick(&chunks, t, 0);
+  // Ten ticks are enough for the solver to move fluid in both chunks; each caller asserts the
+  // moves it needs before going on.
+  for (std::uint64_t t = 0; t < 10; ++t) world.tick(&chunks, t, 0);
+}
+
+TEST(Ponds, TakeDirtyHandsOverWrittenAndMovedChunksByDomainThenChunk) {
+  Ponds ponds(registry(), Absorbs{});
+  const Chunks chunks = floored({{0, 0, 0}, {1, 0, 0}});
+  Fluidics& b = ponds.of("b");
+  flow_across_border(ponds, b, chunks);
   ASSERT_TRUE(b.moved().contains({0, 0, 0}));
   ASSERT_TRUE(b.moved().contains({1, 0, 0}));
 
@@ -165,14 +201,26 @@
   EXPECT_TRUE(ponds.take_dirty().empty());
 }
 
+TEST(Ponds, ADrainedChunkIsHandedOverDryAndAFreshlyLoadedOneNotAtAll) {
+  Ponds ponds(registry(), Absorbs{});
+  FluidLayer stored;
+  ASSERT_TRUE(stored.set(1, 2, 3, make_state(1, 9)));
+  Fluidics& w = ponds.of("caves");
+  w.chunk_loaded({0, 0, 0}, stored, nullptr);
+  EXPECT_EQ(w.at({1, 2, 3}), make_state(1, 9));
+  EXPECT_TRUE(ponds.take_dirty().empty()) << "loading a stored layer changes nothing";
+
+  // Emptying the only wet block must still reach the saves, or the stored row would stay.
+  EXPECT_TRUE(w.set({1, 2, 3}, 0));
+  const std::vector<DirtyChunk> want = {{"caves", {0, 0, 0}, FluidLayer{}}};
+  EXPECT_EQ(ponds.take_dirty(), want);
+}
+
 TEST(Ponds, UnloadHandsBackAMovedLayerSoItIsNeverLaterTakenAsDry) {
   Ponds ponds(registry(), Absorbs{});
-  Chunks chunks = floored({{0, 0, 0}, {1, 0, 0}});
+  const Chunks chunks = floored({{0, 0, 0}, {1, 0, 0}});
   Fluidics& w = ponds.of("overworld");
-  for (const ChunkPos c : {ChunkPos{0, 0, 0}, ChunkPos{1, 0, 0}}) w.chunk_loaded(c, FluidLayer{}, &chunks);
-  for (std::int32_t y = 1; y < 4; ++y) w.set({15, y, 8}, make_state(1, 27));
-  ponds.take_dirty();
-  for (std::uint64_t t = 0; t < 10; ++t) w.tick(&chunks, t, 0);
+  flow_across_border(ponds, w, chunks);
   ASSERT_TRUE(w.moved().contains({1, 0, 0}));
 
   // The chunk the solver moved fluid in comes back from unload with its wet layer, for the caller
@@ -185,6 +233,56 @@
   for (const DirtyChunk& d : ponds.take_dirty()) EXPECT_NE(d.pos, (ChunkPos{1, 0, 0}));
   // A domain with no fluid world answers none.
   EXPECT_EQ(ponds.unload("nowhere", {1, 0, 0}), std::nullopt);
+}
+
+TEST(Ponds, UnloadHandsBackNothingThatASaveHasAlreadyTaken) {
+  Ponds ponds(registry(), Absorbs{});
+  const Chunks chunks = floored({{0, 0, 0}, {1, 0, 0}});
+  Fluidics& w = ponds.of("overworld");
+  flow_across_border(ponds, w, chunks);
+  ASSERT_TRUE(w.moved().contains({1, 0, 0}));
+  ponds.take_dirty();
+  // The chunk still holds fluid, so the empty answer below is not that of an empty chunk.
+  ASSERT_NE(w.layer({1, 0, 0}), nullptr);
+
+  EXPECT_EQ(ponds.unload("overworld", {1, 0, 0}), std::nullopt);
+  // The chunk is dropped all the same, and its neighbour stays.
+  EXPECT_EQ(w.layer({1, 0, 0}), nullptr);
+  EXPECT_FALSE(w.loaded().contains({1, 0, 0}));
+  EXPECT_TRUE(w.loaded().contains({0, 0, 0}));
+}
+
+TEST(Ponds, ForgetDropsOneDomainWithItsUnsavedChanges) {
+  Ponds ponds(registry(), sponge_rules());
+  const Chunks chunks = floored({{0, 0, 0}, {1, 0, 0}});
+  // The doomed domain has both kinds of unsaved chunk: moved by the solver and written.
+  Fluidics& doomed = ponds.of("doomed");
+  flow_across_border(ponds, doomed, chunks);
+  ASSERT_TRUE(doomed.moved().contains({1, 0, 0}));
+  doomed.set({1, 2, 3}, make_state(1, 5));
+  ponds.of("kept").set({1, 2, 3}, make_state(1, 9));
+
+  ponds.forget("doomed");
+  EXPECT_EQ(ponds.find("doomed"), nullptr);
+  const std::vector<std::string_view> want = {"kept"};
+  EXPECT_EQ(ponds.wet_domains(), want);
+  const std::vector<DirtyChunk> dirty = ponds.take_dirty();
+  ASSERT_EQ(dirty.size(), 1u);
+  EXPECT_EQ(dirty[0].domain, "kept");
+  EXPECT_EQ(dirty[0].pos, (ChunkPos{0, 0, 0}));
+  EXPECT_EQ(dirty[0].layer.get(1, 2, 3), make_state(1, 9));
+  // A domain without a fluid world is forgotten without effect.
+  ponds.forget("doomed");
+  ponds.forget("nowhere");
+  EXPECT_EQ(ponds.wet_domains(), want);
+
+  // The same name later gets a fresh world, which still has the shared rules.
+  const Fluidics& again = ponds.of("doomed");
+  EXPECT_EQ(again.at({1, 2, 3}), 0);
+  EXPECT_TRUE(again.loaded().empty());
+  EXPECT_TRUE(again.poured_into_unloaded().empty());
+  EXPECT_NE(again.absorb_rule(SPONGE), nullptr);
+  EXPECT_TRUE(ponds.take_dirty().empty());
 }
 
 // Real input queues with no action definitions and a whole-materials entry for SAND; Edits knows
